A flood fill started from a point whose coordinates are far too large for an int can begin at the wrong edge, and a NaN coordinate can paint a corner nobody asked for. Huge or infinite coordinates should land on the nearest edge. A NaN point should leave the picture unchanged, with a debug message.

The seed in `fillColor` is computed as `float(int(point.x))` and only then clamped to the picture. The clamp therefore protects the pixel access, but it comes after the conversion to int. Converting a float that does not fit in an int is undefined behaviour in C++, and the same goes for NaN. On x86-64 the conversion typically yields the smallest int, so the clamp receives a large negative number, whatever the sign of the input was.

Take a picture 100 wide and `point.x` = 3e9. Under the present lines the conversion typically gives -2147483648, which clamps to 0, so the flood starts at the left edge although the point lies far to the right. If I clamp the float first, 3e9 becomes 99 and the conversion is then always in range. Ordinary input keeps its result: 120.7 gives 99 in either order, 98.7 gives 98, and -0.5 gives 0. Positive and negative infinity also settle on the right and left edges, because they compare normally.

NaN needs its own treatment, because every less-than or greater-than comparison with it is false and `std::clamp` would hand it back unchanged, straight into the conversion. I could map it to 0, but that would paint a region the caller never pointed at. A NaN has no nearest pixel, so I prefer to refuse it the way `fillColor` already refuses an unusable image: a debug line and an early return. The check has to cover both coordinates and come before any seed is pushed.

Both axes need the same order of operations, so a small helper next to the other pixel helpers keeps the rule and its explanation in one place. `std::isnan` calls for `<cmath>`. A test should pin down that 3e9 and infinity fill from the far edge, that their negatives fill from the near edge, and that a NaN in either coordinate leaves all pixels as they were. For these cases to tell the edges apart, the picture needs a border between its left and right parts.

@@ -11,6 +11,7 @@
 #include "engine/render/Image.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -48,6 +49,13 @@
 
 bool same(const eng::Color4B& a, const eng::Color4B& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Clamps before cutting off the fraction, since converting a float that does not fit in an int is
+// undefined. In a picture 100 wide, x = 120.7 and x = 3e9 both become 99. NaN must be ruled out
+// by the caller, as std::clamp passes it through.
+int clampedIndex(float coordinate, int size) {
+    return int(std::clamp(coordinate, 0.f, float(size - 1)));
 }
 
 } // namespace
@@ -138,12 +146,14 @@
         ENG_LOG_DEBUG(kTag, "%s: %s", "fillColor", "no image to fill");
         return;
     }
-    const int width = image->getWidth();
-    const int height = image->getHeight();
+    // Infinite coordinates still have a nearest edge, but NaN has no nearest pixel.
+    if (std::isnan(point.x) || std::isnan(point.y)) {
+        ENG_LOG_DEBUG(kTag, "%s: %s", "fillColor", "seed point is not a number");
+        return;
+    }
     std::vector<eng::Vec2> seeds;
-    // The fraction is cut off before clamping: in a picture 100 wide, x = 120.7 becomes 99.
-    seeds.emplace_back(std::clamp(float(int(point.x)), 0.f, float(width - 1)),
-                       std::clamp(float(int(point.y)), 0.f, float(height - 1)));
+    seeds.emplace_back(float(clampedIndex(point.x, image->getWidth())),
+                       float(clampedIndex(point.y, image->getHeight())));
     while (!seeds.empty()) {
         const eng::Vec2 seed = seeds.back();
         seeds.pop_back();
